When the message table for the current language has no entry for an id, PendraMessageText returns only "Pendra message" and the number. This happens even if the other language's table has the text, and the file name and status passed by the caller are lost. The error box can also end up with such a number as its caption.

A message missing in one language should appear in the other. If both tables lack it, the text should keep the number and add the argument, any non-zero status and the table's explanation of a positive status. The error caption should always be a readable word in the current language. Messages found in the current table stay as they are.

Every text this code produces starts in Lookup. It searches one table, the one selected by useFrench, and on a miss it returns "Pendra message " plus the id. Both overloads of PendraMessageText hand that result to Substitute as if it were a template. Both overloads of ShowError also call Lookup directly for the caption.

The first weakness is that a miss in one table is treated as a miss everywhere. Table can return either language, yet Lookup never asks for the other one. The comment in Table says that a malformed line drops its entry, so a single bad line in the French table is enough to turn a message into a bare number, although the German text is in the same program. A reader of one language usually gets more from a sentence in the other than from an id.

The second weakness matters more. The fallback string contains no %s and no %d, so Substitute has nowhere to put the argument and the status, and both vanish without a trace. They are the facts that the caller took the trouble to pass, and for a file error they are what somebody needs in order to act. Ids built by PendraStatusMessageId are the likely candidates here, because it maps any status below 1000 to 6000 plus that status, and the tables probably do not explain every possible value.

Take PendraMessageText(6046, "kunden.dat", 46) and assume that neither table has 6046. Today the result is "Pendra message 6046", and the file name is gone. With the change it is "Pendra message 6046 (kunden.dat, status 46)". The code also looks for an explanation of status 46, but PendraStatusMessageId(46) is 6046 again, which is already known to be absent, so nothing follows the closing parenthesis.

Now take id 5007 with the same file name and status 12, where 5007 is in neither table but 6012 is present. Today that gives "Pendra message 5007". Afterwards it gives "Pendra message 5007 (kunden.dat, status 12): " followed by the text of 6012. The wording of the outer message is still lost, but the reason for the failure is there, and the reason is usually the useful half.

The cause is that Lookup returns a string in both cases, so its callers cannot tell a template from a stand-in. I therefore split the search from the wording. FindIn returns a pointer into one table or null, and FindText tries the current language first and then the other. The pointers stay valid because the maps in Table are static and const. Compose then decides once, for both overloads of PendraMessageText, whether to substitute into a template or to call DescribeUnlisted.

A smaller alternative would be to let Lookup return a stand-in template such as "Pendra message 6046 (%s, status %d)" and keep the rest. That breaks down in the overload without arguments, where Substitute receives two null pointers and would leave the conversions standing in the text. It also could not leave out an empty argument or a zero status. Building the stand-in directly from the values avoids both problems, and a percent sign in a file name is never interpreted.

A status of 0 needs care. Mandate.cpp calls PendraMessageText with the mandate name and 0 for the password prompt and the refusal, because those messages have no status at all. Printing "status 0" there would be noise, so DescribeUnlisted omits it, and it omits an empty argument for the same reason. With neither of them, and in the overload that takes only an id, an id unknown to both tables still gives exactly "Pendra message " and the number.

The explanation is looked up only for a status above 0. A negative value would be added to 6000 as well and could land on an unrelated message: status -901 gives 5099, which is the error caption. Such a status is still printed as a number, just without an explanation. If an explanation itself contains %s, the file name appears twice in the text, which I accept because the alternative is a raw %s in front of the user. I join the explanation with a colon and not a line break, since the header says these texts also go to logs.

The caption deserves a different rule. "Pendra message 5099" above an error box looks like a second error, and details in parentheses make no sense there. ErrorCaption therefore reads only the current table and otherwise returns "Erreur" or "Fehler". I deliberately do not borrow the other table's caption, because a correct word in the user's own language is always at hand. A caption that is present is returned unchanged and without substitution, as Lookup delivers it now.

Callers need no adjustment. The signatures of PendraMessageText and ShowError stay the same, and an id that the current table contains takes the same path through Substitute with the same arguments. The visible differences are confined to ids missing from the current table. The comment in Table has to change too, since it says that PendraMessageText names the missing id, and that is now only the last resort.

Borrowing from the other table has one cost: it can hide a gap in a translation, because a German sentence in a French session looks less broken than a number. I think that is the right trade for the person in front of the error box. Whether both tables hold the same ids is a matter for a test on the tables, and whether one exists already still has to be checked.

Tests can pin down the path for unknown ids without touching the tables. For an id that neither table has, the one-argument overload should give the bare number, an argument with status 0 should add only the argument, and an empty argument with a non-zero status should add only the status. A negative status should end at the closing parenthesis. For a positive status that the tables explain, the result should end with what PendraMessageText returns for PendraStatusMessageId of that status with the same arguments. The borrowing between languages can only be exercised with an id that is present in just one table, so it probably needs a deliberate gap in a test build.

@@ -19,17 +19,26 @@
 
 const std::map<int, std::string>& Table(bool french) {
     // The tables are ours and tested to parse cleanly; a malformed line would
-    // only drop that entry, and PendraMessageText names the missing id.
+    // only drop that entry: FindText then takes the other language's text, and
+    // DescribeUnlisted stands in when both tables lack the id.
     static const std::map<int, std::string> de = ParseStringTable(embedded_pendra_de_txt).entries;
     static const std::map<int, std::string> fr = ParseStringTable(embedded_pendra_fr_txt).entries;
     return french ? fr : de;
 }
 
-std::string Lookup(int id) {
-    const auto& table = Table(useFrench);
+// The entry for `id` in one table, or null. The tables live as long as the
+// program, so the pointer stays valid.
+const std::string* FindIn(const std::map<int, std::string>& table, int id) {
     auto it = table.find(id);
-    if (it != table.end()) return it->second;
-    return "Pendra message " + std::to_string(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The entry for `id` in the current language, or else in the other one: a
+// sentence in the wrong language still says more than a number. Null when
+// neither table has it.
+const std::string* FindText(int id) {
+    const std::string* text = FindIn(Table(useFrench), id);
+    return text ? text : FindIn(Table(!useFrench), id);
 }
 
 std::string Substitute(const std::string& templ, const std::string* arg, const int* status) {
@@ -56,6 +65,41 @@
         }
     }
     return out;
+}
+
+// The text for an id that neither table has: its number and whatever the caller
+// knows, so that a gap in the tables costs the wording but not the file name
+// and the status. An empty argument and a status of 0 (callers without a status
+// pass that) are left out. A positive status is explained if the tables can; a
+// negative one has no message id of its own.
+std::string DescribeUnlisted(int id, const std::string* arg, const int* status) {
+    std::string details;
+    if (arg) details = *arg;
+    if (status && *status != 0) {
+        if (!details.empty()) details += ", ";
+        details += "status " + std::to_string(*status);
+    }
+    std::string text = "Pendra message " + std::to_string(id);
+    if (!details.empty()) text += " (" + details + ")";
+    if (status && *status > 0) {
+        const std::string* reason = FindText(PendraStatusMessageId(*status));
+        if (reason) text += ": " + Substitute(*reason, arg, status);
+    }
+    return text;
+}
+
+// The finished text of message `id`; `arg` and `status` may be null.
+std::string Compose(int id, const std::string* arg, const int* status) {
+    const std::string* templ = FindText(id);
+    return templ ? Substitute(*templ, arg, status) : DescribeUnlisted(id, arg, status);
+}
+
+// The caption of the error box. A message number would look like a second error
+// there, so a missing entry is replaced by the plain word in the same language.
+std::string ErrorCaption() {
+    const std::string* caption = FindIn(Table(useFrench), kMsgErrorCaption);
+    if (caption) return *caption;
+    return useFrench ? "Erreur" : "Fehler";
 }
 
 // One floating conversion with optional flags, width and precision, nothing
@@ -89,16 +133,16 @@
 
 int PendraStatusMessageId(int status) { return status < 1000 ? 6000 + status : status; }
 
-std::string PendraMessageText(int id) { return Substitute(Lookup(id), nullptr, nullptr); }
+std::string PendraMessageText(int id) { return Compose(id, nullptr, nullptr); }
 
 std::string PendraMessageText(int id, const std::string& arg, int status) {
-    return Substitute(Lookup(id), &arg, &status);
+    return Compose(id, &arg, &status);
 }
 
-void ShowError(PendraUi& ui, int id) { ui.ShowMessage(PendraMessageText(id), Lookup(kMsgErrorCaption)); }
+void ShowError(PendraUi& ui, int id) { ui.ShowMessage(PendraMessageText(id), ErrorCaption()); }
 
 void ShowError(PendraUi& ui, int id, const std::string& arg, int status) {
-    ui.ShowMessage(PendraMessageText(id, arg, status), Lookup(kMsgErrorCaption));
+    ui.ShowMessage(PendraMessageText(id, arg, status), ErrorCaption());
 }
 
 // The number is formatted under the "C" locale, switched for this thread
